When a request runs into its deadline, the network manager it ran on stays in use with every connection it keeps. If such a connection has died silently, for example because the computer slept or the network changed, later requests can be sent over it again and time out as well, although the service is reachable. After a time-out, requests started from then on should use fresh connections. Exchanges still running at that moment must not be cut short, and requests should still share connections as long as none times out. Whatever a time-out leaves behind should be freed once unused.

The app has one QNetworkAccessManager, created on first use in networkAccess() and kept in a static slot until a post routine resets it just before the application object goes. That is deliberate: the manager keeps connections and TLS sessions, so a refresh does not need a new handshake. The weakness is what happens to those kept connections when one of them stops working without either side closing it.

Today onDeadline() sets _timedOut and aborts the reply, and does nothing else. The manager in the slot is untouched, so the next call to networkAccess() returns the same object with the same pool. If the host's connection went dead because the machine slept or changed networks, no error arrives on the socket for a long time, since TCP keeps retransmitting before it gives up. Until then the connection looks usable to Qt.

How bad this gets depends on the protocol. With HTTP/1.1, aborting a running request probably closes the connection it was using, but other idle connections to the same host may be equally dead. With HTTP/2, the abort probably only cancels one stream and leaves the shared connection open, so each following request can land on it again. In both cases the app can report time-outs while a fresh connection would succeed at once.

Take a request with a deadline of 15000 ms that starts at second 0 on a dead connection, and a refresh at second 60. Under the present lines the first request aborts at second 15, networkAccess() returns the same manager at second 60, and the refresh may wait on the same dead connection until second 75. Under the new lines the time-out at second 15 takes the manager out of use, so the refresh finds no current manager, gets a new one and connects afresh.

The obvious tool is clearConnectionCache() on the existing manager. I do not want it, because it also shuts down the manager's network thread, as far as I know, and other exchanges may still be running there. A price refresh that times out must not strand a contact message that is being sent at the same moment. Turning off HTTP/2 would not be enough either, because it leaves idle HTTP/1.1 connections in the pool and gives up a useful feature for every request.

So I retire the whole manager instead. A small NetworkAccess class holds the current manager and a vector of retired ones. current() creates a manager when there is none, and retire() moves the current one into the vector. Nothing is cancelled by that move: the replies still belong to the same living manager and run to their own ends or deadlines.

A retired manager has to go at some point, since it owns a network thread and sockets. Qt documents that a reply has its manager as parent, so a manager without direct QNetworkReply children carries no exchange any more. At retirement I connect the destroyed signal of every reply the manager still has to releaseRetired(). The reply that timed out is always among them, so at least one such call follows.

That connection has to be queued. While destroyed is being emitted, the reply is still a child of its manager, so deleting the manager directly from the signal would delete the reply a second time. When the queued call runs, the reply is gone and the child count is right. If other replies remain, the manager stays in the vector, and the destruction of the last one triggers another check.

Several requests can time out on the same manager. Say A starts at second 0 and B at second 5, both with 15000 ms, and C starts at second 16. A retires the first manager at second 15, and C gets a second one. When B expires at second 20, its reply->manager() is the first manager, which is no longer current, so retire() returns without doing anything and C's manager stays in use. Without that comparison B would retire a healthy manager.

In onDeadline() the order matters. abort() finishes the reply synchronously, which may clear _reply, so the manager has to be read from the reply before the abort. The existing check for a missing reply stays, now as an early return.

I considered retiring only when no status line had arrived, because a server that has answered is evidently reachable. But the network can also vanish in the middle of a body, and then the status is there while the connection is dead. Retiring on every time-out costs a merely slow server one additional handshake on the next request, which is small next to a wait that has already used up the whole deadline.

The exit path needs care as well. The post routine must now destroy the retired managers in addition to the current one, while their threads can still close connections. It must also not be registered again for every new manager, so a flag records the registration, and clear() resets it in case another application object follows in the same process. I keep the registration after the construction of the manager, as it is now, so that the order relative to any post routine Qt itself adds does not change.

For callers nothing changes in the result: a timed-out exchange is still aborted in the same way, and the request is not repeated, which matters for a POST that may already have reached the service. What they can notice is that the next request opens a new connection. The cookie comment in start() speaks of a single manager, so I adjust its wording; the attributes below it still apply, because each manager outlives the exchanges it carries.

A test can use a local server that accepts a request and never answers it. After the time-out, a second request should arrive on a new connection and succeed. A second case should start a slow exchange with a longer deadline, let another request time out meanwhile, and check that the slow one still delivers its complete body. A third should send two successful requests in a row and check that they share a connection, so that the reuse this manager exists for is not lost.

@@ -11,7 +11,9 @@
 #include <QSslConfiguration>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 static_assert(Api::isWellFormedAppKey(BuildConfig::appKey),
               "the app key is not of the form the service accepts");
@@ -28,21 +30,76 @@
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port(443) == b.port(443);
 }
 
-std::unique_ptr<QNetworkAccessManager> &networkAccessSlot() {
-    static std::unique_ptr<QNetworkAccessManager> manager;
-    return manager;
-}
-
-// The app's one network manager: it keeps the connections and TLS sessions of a host between
-// requests, so a refresh does not shake hands anew. It goes just before the application
-// object, while its network thread can still close the connections it holds.
-QNetworkAccessManager *networkAccess() {
-    std::unique_ptr<QNetworkAccessManager> &manager = networkAccessSlot();
-    if (!manager) {
-        manager = std::make_unique<QNetworkAccessManager>();
-        qAddPostRoutine([] { networkAccessSlot().reset(); });
-    }
-    return manager.get();
+// The replies a manager still owns: it is the parent of each until the reply is deleted.
+QList<QNetworkReply *> repliesOf(const QNetworkAccessManager &manager) {
+    return manager.findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The app's network managers. One at a time takes the new requests: it keeps the connections
+// and TLS sessions of a host between requests, so a refresh does not shake hands anew.
+// A request that misses its deadline may have met a connection that died silently (the
+// computer slept, the network changed), and the next one could be sent over it again. Its
+// manager is therefore retired with all the connections it keeps.
+class NetworkAccess {
+public:
+    // The manager for a new request.
+    QNetworkAccessManager *current();
+    // Gives `manager` no further requests. The exchanges it still carries run to their own
+    // ends; it is destroyed after the last of them.
+    void retire(const QNetworkAccessManager *manager);
+
+private:
+    void releaseRetired();
+    void clear();
+
+    std::unique_ptr<QNetworkAccessManager> _current;
+    std::vector<std::unique_ptr<QNetworkAccessManager>> _retired;
+    bool _clearsAtExit = false;
+};
+
+NetworkAccess &networkAccess() {
+    static NetworkAccess access;
+    return access;
+}
+
+QNetworkAccessManager *NetworkAccess::current() {
+    if (!_current) {
+        _current = std::make_unique<QNetworkAccessManager>();
+        // The managers go just before the application object, while their network threads can
+        // still close the connections they hold.
+        if (!_clearsAtExit) {
+            qAddPostRoutine([] { networkAccess().clear(); });
+            _clearsAtExit = true;
+        }
+    }
+    return _current.get();
+}
+
+void NetworkAccess::retire(const QNetworkAccessManager *manager) {
+    if (manager != _current.get())
+        return; // an earlier time-out has retired it already
+    _retired.push_back(std::move(_current));
+    // Queued, since a reply is still its manager's child while it reports its destruction.
+    const QList<QNetworkReply *> replies = repliesOf(*manager);
+    for (QNetworkReply *reply : replies) {
+        QObject::connect(
+            reply, &QObject::destroyed, QCoreApplication::instance(),
+            [] { networkAccess().releaseRetired(); }, Qt::QueuedConnection);
+    }
+}
+
+// Destroys the retired managers that carry no exchange any more.
+void NetworkAccess::releaseRetired() {
+    const auto idle = std::remove_if(
+        _retired.begin(), _retired.end(),
+        [](const auto &manager) { return repliesOf(*manager).isEmpty(); });
+    _retired.erase(idle, _retired.end());
+}
+
+void NetworkAccess::clear() {
+    _retired.clear();
+    _current.reset();
+    _clearsAtExit = false;
 }
 
 } // namespace
@@ -87,7 +144,7 @@
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
-    // The manager outlives each exchange: no cookie one reply sets is kept or sent again.
+    // A manager outlives the exchanges it carries: no cookie one reply sets is kept or sent again.
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     // The key goes only to the host the request was meant for, never to a redirect target.
@@ -100,17 +157,20 @@
     }
     if (firstRequest && _options.method == HttpsRequestOptions::Method::Post) {
         request.setRawHeader("Content-Type", _options.contentType);
-        _reply = networkAccess()->post(request, _options.body);
+        _reply = networkAccess().current()->post(request, _options.body);
     } else {
-        _reply = networkAccess()->get(request);
+        _reply = networkAccess().current()->get(request);
     }
     connect(_reply, &QNetworkReply::finished, this, &HttpsRequest::onFinished);
 }
 
 void HttpsRequest::onDeadline() {
     _timedOut = true;
-    if (_reply)
-        _reply->abort(); // finishes the reply, which reports the time-out
+    if (!_reply)
+        return;
+    // Before the abort, which lets go of the reply: later requests get fresh connections.
+    networkAccess().retire(_reply->manager());
+    _reply->abort(); // finishes the reply, which reports the time-out
 }
 
 void HttpsRequest::onFinished() {
